The synchronisation window tests repeat their setup. The start of the program with --sincronizza is written out twice, in the shared run helper and again in the test of two simultaneous synchronisations, with the same copying, environment and password handling. The tests that fill an archive also spell out its path and its record conversion each time. A change to how the program is started, or to where the archive lies, therefore has to be repeated by hand. Please have each of these setups described once, with the same checks, arguments and expected results as today.

I start with the two places that launch the program. `esegui` copies the executable into `m_dir` if it is missing, builds a `QProcessEnvironment` from the system one, inserts `CARNETTO_PASSWORD` when `ingresso` is empty, and starts the copy with `--sincronizza` before the caller's arguments. `dueSincronizzazioniInsieme` does the same work by hand for a second folder: it copies, builds the environment, inserts the password and passes `--sincronizza`. If the variable or the option ever changes, both have to follow, and nothing in the code ties them together.

The second repetition is smaller but more frequent. A test that wants certain cards in the archive writes `scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({...}))`. The only part that differs between tests is the list of names, and it sits at the far end of a long line. In `stessaRubricaAltraForma` the statement even wraps onto a second line. `rigaDiComando` has four of these statements, and what matters to a reader there is how the cards change from one run to the next.

For the cards, I turn `archivioDi` into `scriviArchivio`, which takes the folder and the names and writes the file itself. In these tests the bytes `archivioDi` returns always go straight to `scrivi` with an archive path, so a function that only returns them has no separate use. The folder stays a parameter because `dueSincronizzazioniInsieme` works in its own `QTemporaryDir`, not in `m_dir`. A one-line member, `scriviSchede`, supplies `m_dir.path()` for the other tests.

Both writing helpers return `bool` and leave `QVERIFY` to the caller. A `QVERIFY` inside a void helper would return from that helper only, and the test would carry on with the wrong archive. With a `bool`, the check stays in the test function, a failure ends the test there, and the reported line is the one that wanted those cards. `primaSincronizzazione` returns a `QUrl`, so it cannot contain a bare `QVERIFY`. Its small lambda therefore stays, only with a shorter call inside.

For the launch, I considered making `esegui` accept a folder and calling it from the concurrent test. That cannot work, because `esegui` waits for the process to finish before it returns, while `dueSincronizzazioniInsieme` needs both processes started before it waits for either. What the two share is the start and not the whole run. So `avviaProgramma` takes a `QProcess` that the caller owns, sets its environment and starts it. Waiting, reading the output and judging the exit code remain with each caller.

Copying is a separate step, `copiaProgramma`, and not a hidden part of the start. The concurrent test checks today that `QFile::copy` succeeded, and that check must survive. It also copies once, before either process runs, and I want that order to stay obvious. `copiaProgramma` returns true when the file is already there or when the copy succeeds. In the fresh temporary folder of that test the file is not there yet, so `QVERIFY(copiaProgramma(cartella.path()))` still checks a real copy. `esegui` ignores the result of the copy today, and I leave that as it is, since making it stricter is a different matter.

The password needs care, because the two callers differ. `esegui` leaves `CARNETTO_PASSWORD` out when the test supplies standard input, while the concurrent test always sets it. I let an empty password mean that nothing is inserted, and `esegui` passes `ingresso.isEmpty() ? m_server.password() : QString()`. `m_server` is a Radicale server, whose `password()` is not empty, so the variable is still inserted in every run where it is inserted now. In the runs fed through `ingresso`, the environment is the system's own, as before.

Take the run in `rigaDiComando` that calls `esegui` with no arguments and the password plus a newline as `ingresso`. Under the present lines `ingresso.isEmpty()` is false, the insert is skipped and the argument list is just `--sincronizza`. Under the new lines the conditional yields an empty `QString`, `avviaProgramma` skips the insert, and the list is again just `--sincronizza`. For a run with the address book and the user name and no `ingresso`, both forms insert the variable and start with three arguments in the same order.

For the cards, take the names `Rossi` and `Verdi|Giuseppe`. `section` splits each at the bar, so the first card has `Cognome` equal to Rossi and an empty `Nome`, and the second has Verdi and Giuseppe. Today `archivioDi` turns them into two records, which `scrivi` puts at the archive path of `m_dir`. With `scriviSchede` the loop and the conversion are the same, the path comes from the same `ArchiveFile::archivePath`, and the file receives the same two records in the same order.

In `dueSincronizzazioniInsieme` the one hundred names are still built by the loop and written before the first start. Each of the two processes still gets `--sincronizza`, the address book and the user name, which now reach `avviaProgramma` without the option because the helper adds it. The two starts still follow one another with no wait between them, and that is what gives the test its overlap. The exit codes and the expected message about a synchronisation already under way are judged by the same lines as now.

I leave the summary comparisons on `lblRiepilogo` alone, although their texts look alike. A literal such as the one with one contact sent and one conflict is easier to compare with the window than four numbers passed to a helper, and a shared check would report its own line on failure. The waits on `inCorso()` also stay, since they are not part of preparing a folder or starting the program.

No new case is needed, because the existing tests already cover each path through the helpers. `rigaDiComando` covers a password from the environment and one from standard input, as well as several rewrites of the archive. The concurrent test covers a folder other than `m_dir` and the checked copy. What they must continue to pin down is the exit status and the output of each run, and those expectations keep their present values. The headers already included provide everything the helpers call.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// "Cognome|Nome" per card.
-QByteArray archivioDi(const QStringList& nomi)
+// Writes the archive of that folder anew with these cards, "Cognome|Nome" per card; false when it cannot.
+bool scriviArchivio(const QString& cartella, const QStringList& nomi)
 {
     QList<TestiScheda> schede;
     for (const QString& n : nomi) {
@@ -28,13 +28,31 @@
         t[Nome] = n.section(u'|', 1, 1);
         schede << t;
     }
-    return archivioDaTesti(schede);
+    return scrivi(ArchiveFile::archivePath(cartella), archivioDaTesti(schede));
 }
 
 // The program's file name ("Carnetto", or "Carnetto.exe" on Windows) in that folder.
 QString programmaIn(const QString& cartella)
 {
     return cartella + u'/' + QFileInfo(QStringLiteral(CARNETTO_EXE)).fileName();
+}
+
+// Puts a copy of the program in that folder, unless one is there already; false when it cannot.
+bool copiaProgramma(const QString& cartella)
+{
+    const QString programma = programmaIn(cartella);
+    return QFile::exists(programma) || QFile::copy(QStringLiteral(CARNETTO_EXE), programma);
+}
+
+// Starts that folder's copy of the program with --sincronizza and these arguments, without waiting for it. The
+// password goes in CARNETTO_PASSWORD; an empty one is not passed.
+void avviaProgramma(QProcess& p, const QString& cartella, const QStringList& argomenti, const QString& password)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    if (!password.isEmpty())
+        ambiente.insert(QStringLiteral("CARNETTO_PASSWORD"), password);
+    p.setProcessEnvironment(ambiente);
+    p.start(programmaIn(cartella), QStringList{u"--sincronizza"_qs} + argomenti);
 }
 
 QStringList cognomi(const QString& cartella)
@@ -63,15 +81,9 @@
     // output and errors in `uscita`. The password from CARNETTO_PASSWORD, or from `ingresso` when given.
     int esegui(const QStringList& argomenti, QByteArray* uscita, const QByteArray& ingresso = {})
     {
-        const QString programma = programmaIn(m_dir.path());
-        if (!QFile::exists(programma))
-            QFile::copy(QStringLiteral(CARNETTO_EXE), programma);
+        copiaProgramma(m_dir.path());
         QProcess p;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        if (ingresso.isEmpty())
-            ambiente.insert(QStringLiteral("CARNETTO_PASSWORD"), m_server.password());
-        p.setProcessEnvironment(ambiente);
-        p.start(programma, QStringList{u"--sincronizza"_qs} + argomenti);
+        avviaProgramma(p, m_dir.path(), argomenti, ingresso.isEmpty() ? m_server.password() : QString());
         p.write(ingresso);
         p.closeWriteChannel();
         p.waitForFinished(30000);
@@ -87,11 +99,16 @@
         QTest::keyClicks(m_finestra->txtUtente, utente);
         QTest::keyClicks(m_finestra->txtPassword, password);
     }
+    // These cards, "Cognome|Nome" each, as the archive the window and esegui() work on.
+    bool scriviSchede(const QStringList& nomi)
+    {
+        return scriviArchivio(m_dir.path(), nomi);
+    }
     // A new address book on the server, and a first synchronisation of these cards with it from the window.
     QUrl primaSincronizzazione(const QString& nome, const QStringList& schede)
     {
         const QUrl rubrica = m_server.nuovaRubrica(nome);
-        [&] { QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi(schede))); }();
+        [&] { QVERIFY(scriviSchede(schede)); }();
         m_finestra->show();
         scriviConto(rubrica.toString(), m_server.utente(), m_server.password());
         sincronizza();
@@ -151,7 +168,7 @@
         QVERIFY(!leggi(StatoSync::percorso(m_dir.path())).contains(m_server.password().toUtf8()));
 
         // Bianchi changed here and on the server: the person keeps both.
-        QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi"_qs, u"Bianchi|Anna"_qs})));
+        QVERIFY(scriviSchede({u"Rossi"_qs, u"Bianchi|Anna"_qs}));
         QVERIFY(m_server.aggiungiRiga(rubrica, "N:Bianchi;", "NOTE:altrove"));
         m_messaggi->choices << 2;
         sincronizza();
@@ -167,8 +184,7 @@
     void stessaRubricaAltraForma()
     {
         const QUrl rubrica = primaSincronizzazione(QStringLiteral("forma"), {u"Rossi"_qs, u"Bianchi"_qs, u"Verdi"_qs});
-        QVERIFY(
-            scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi"_qs, u"Bianchi|Anna"_qs, u"Verdi"_qs})));
+        QVERIFY(scriviSchede({u"Rossi"_qs, u"Bianchi|Anna"_qs, u"Verdi"_qs}));
         m_finestra->txtServer->clear();
         QTest::keyClicks(m_finestra->txtServer,
                          QStringLiteral("HTTP://127.0.0.1:%1%2").arg(rubrica.port()).arg(rubrica.path().chopped(1)));
@@ -210,19 +226,14 @@
     {
         const QUrl rubrica = m_server.nuovaRubrica(QStringLiteral("insieme"));
         QTemporaryDir cartella;
-        const QString programma = programmaIn(cartella.path());
-        QVERIFY(QFile::copy(QStringLiteral(CARNETTO_EXE), programma));
+        QVERIFY(copiaProgramma(cartella.path()));
         QStringList nomi;
         for (int i = 0; i < 100; ++i)
             nomi << QStringLiteral("Persona %1").arg(i);
-        QVERIFY(scrivi(ArchiveFile::archivePath(cartella.path()), archivioDi(nomi)));
+        QVERIFY(scriviArchivio(cartella.path(), nomi));
         QProcess processi[2];
-        for (QProcess& p : processi) {
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert(QStringLiteral("CARNETTO_PASSWORD"), m_server.password());
-            p.setProcessEnvironment(ambiente);
-            p.start(programma, {u"--sincronizza"_qs, rubrica.toString(), m_server.utente()});
-        }
+        for (QProcess& p : processi)
+            avviaProgramma(p, cartella.path(), {rubrica.toString(), m_server.utente()}, m_server.password());
         QList<int> uscite;
         for (QProcess& p : processi) {
             QVERIFY(p.waitForFinished(60000));
@@ -252,24 +263,24 @@
     void rigaDiComando()
     {
         const QUrl rubrica = m_server.nuovaRubrica(QStringLiteral("riga"));
-        QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi"_qs})));
+        QVERIFY(scriviSchede({u"Rossi"_qs}));
         QByteArray uscita;
         QCOMPARE(esegui({m_server.base().toString(), m_server.utente()}, &uscita), 2);
         QVERIFY(uscita.contains(rubrica.toString().toUtf8()));
         QCOMPARE(esegui({rubrica.toString(), m_server.utente()}, &uscita), 0);
         QCOMPARE(uscita, QByteArray("Inviati 1, ricevuti 0, eliminati 0, conflitti 0\n"));
 
-        QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi"_qs, u"Verdi"_qs})));
+        QVERIFY(scriviSchede({u"Rossi"_qs, u"Verdi"_qs}));
         QCOMPARE(esegui({}, &uscita, m_server.password().toUtf8() + '\n'), 0);
         QCOMPARE(uscita, QByteArray("Inviati 1, ricevuti 0, eliminati 0, conflitti 0\n"));
 
         // Verdi changed here, and on the server by another client.
-        QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi"_qs, u"Verdi|Giuseppe"_qs})));
+        QVERIFY(scriviSchede({u"Rossi"_qs, u"Verdi|Giuseppe"_qs}));
         QVERIFY(m_server.aggiungiRiga(rubrica, "N:Verdi;", "NOTE:altrove"));
         QCOMPARE(esegui({}, &uscita), 3);
 
         // Every card changed by another program: a question for the window, and nothing sent.
-        QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi|Mario"_qs, u"Verdi|Anna"_qs})));
+        QVERIFY(scriviSchede({u"Rossi|Mario"_qs, u"Verdi|Anna"_qs}));
         const QMap<QUrl, QByteArray> prima = m_server.contatti(rubrica);
         QCOMPARE(esegui({}, &uscita), 3);
         QVERIFY2(uscita.contains("risultano cambiate o eliminate"), uscita.constData());
@@ -281,7 +292,7 @@
     void credenzialiNellIndirizzo()
     {
         const QUrl rubrica = m_server.nuovaRubrica(QStringLiteral("credenziali"));
-        QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi"_qs})));
+        QVERIFY(scriviSchede({u"Rossi"_qs}));
         QUrl conPassword = rubrica;
         conPassword.setUserInfo(u"utente:segreta"_qs);
         QByteArray uscita;
@@ -321,7 +332,7 @@
         tls.tls(dir.filePath(u"casa.pem"_qs), dir.filePath(u"casa.key"_qs));
         QVERIFY2(tls.avvia(), qPrintable(tls.errore()));
         const QUrl rubrica = tls.nuovaRubrica(QStringLiteral("tls"));
-        QVERIFY(scrivi(ArchiveFile::archivePath(m_dir.path()), archivioDi({u"Rossi"_qs})));
+        QVERIFY(scriviSchede({u"Rossi"_qs}));
 
         QByteArray uscita;
         QCOMPARE(esegui({rubrica.toString(), tls.utente()}, &uscita), 1);
